Several recovery dialog tests answer a modal dialog and rely on that answer to close it. If a click is refused, a button is disabled or a key is ignored, the dialog stays open, exec() never returns, and the whole test run hangs without naming a failed check. An answer that leaves its dialog open should fail the test at the place where the answer was given, and the test should then go on to its end. Also, when a destination folder that should be refused is accepted, the remaining texts should not be tried on the closed dialog.

The modal tests here all have the same form: they call answerNextModalDialog with a callback, then run something that opens a dialog with exec(). The callback clicks a button or presses a key, and the test assumes that this ends the dialog. That holds only while the program behaves correctly, which is exactly what these tests are meant to find out.

The support code states the contract plainly: the callback must close the dialog. The timeout of answerNextModalDialog, ten seconds by default, covers only a dialog that never opens. Once the callback has been handed a dialog, nothing checks whether the dialog is gone afterwards. If it is still there, exec() keeps handling events and waits for a user who does not exist.

Take the Escape check on the file-exists question. The callback sends Qt::Key_Escape, and the next line expects ShowFileExistsDialog to return 2. If a regression made the dialog ignore Escape, the present lines would never reach that comparison, because ShowFileExistsDialog would not return. The run would stop until something outside killed it, and the output would not say which expectation was broken.

With the new helper, the same regression goes differently. The callback returns, the dialog is found still visible, a failure is recorded at the line that gave the answer, and the dialog is ended with result 0. ShowFileExistsDialog then probably returns that 0, so the comparison with 2 fails as well, and the test finishes.

The browser answers carry the same risk. ChooseComputerItem selects an item without a path and presses OkButton. A browser that disabled OK for such an item would ignore the click and stay open. That would block the browse click in the recover form, and with it the outer dialog whose callback is still running.

I wrap answerNextModalDialog in a local function, AnswerUntilClosed, instead of adding a check to each callback. A check per callback would repeat the same lines eight times, and the next test written here could easily forget it. Changing the shared driver would be the broader alternative, but other tests may leave a dialog open on purpose, so that would have to be checked first. This file can fix its own tests without touching the others.

The sign of an unanswered dialog is isVisible() after the callback. QDialog::done hides the dialog before it ends the event loop, so a dialog that accepted a click is already hidden when the callback returns. Clicks through click() and keys through QTest::keyClick are delivered synchronously, so no waiting is needed before the check.

For the forced close I use done() rather than reject(). THelpKeywordDialog overrides reject() to give the Cancel result, 2, and several checks expect precisely 2. A forced close that returned 2 could make such a comparison look right, and it would also depend on the very path that Escape tests. QDialog::Rejected is 0, and the recovery dialogs number their results from 1 upwards, so a forced result cannot be mistaken for a real answer.

The failure should point to the test, not to the helper. A plain ADD_FAILURE inside the wrapper would report the same line for every dialog. A defaulted std::source_location argument is evaluated where AnswerUntilClosed is called, and ADD_FAILURE_AT takes its file and line. The dialog's window title goes into the message too, which helps where a browser is opened from inside the recover form.

Nesting needs some care. While the recover form's callback runs, it opens a folder browser that has its own answer. The helper closes only the widget handed to its callback, so a browser left open is ended while the recover form stays visible. The outer callback then carries on and can still press ButtonOk, so one bad browser answer does not hide the remaining checks of the outer dialog.

The loop over refused folder texts has a related problem in the other direction. If OK wrongly accepted "/", the dialog would close, EXPECT_TRUE(dialog->isVisible()) would fail, and the loop would still go on to click on a hidden dialog for the later texts. The failures that follow would say nothing new and would bury the first one. I keep the visibility check as it is and return from the callback right after it when the dialog has closed. A correct program never takes that return.

The helper deserves tests of its own, because its failure path does not run while the program is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. Unlike its fatal counterpart, it lets the statement use local variables, so the result of exec() can be stored and compared afterwards.

One test covers three ways to leave a recover form open: doing nothing, pressing a key the dialog ignores, and pressing ButtonOk with an empty folder, which brings kTargetFolderRefusal. In each case result starts as kResultOk, or 1, and must end as 0, with the form hidden. The other test leaves a browser open inside the recover form, checks that the form is still visible with its folder unchanged, and then closes it by OK with the form's own result.

The existing expectations keep their values, and the new function is used for every answer given to a modal dialog in these tests. The includes gain QDialog for done() and Rejected, gtest-spi.h for the failure checks, source_location for the caller's line and utility for std::move. The file already uses std::atomic_ref, which is C++20, so std::source_location asks for no newer language version.

@@ -1,6 +1,7 @@
 // The recovery dialogs: texts, button sets, results, help, progress and Abort.
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,12 +9,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <utility>
 
 #include "engine/messages.h"
 #include "platform/messages.h"
@@ -60,6 +64,77 @@
     }
 };
 
+// The result of a dialog that the test had to close itself: 0, which no recovery dialog gives as
+// an answer of its own.
+constexpr int kClosedByTest = QDialog::Rejected;
+// The start of the failure that such a dialog brings.
+constexpr char kLeftOpen[] = "the answer left this dialog open";
+
+// Arms the answer for the next modal dialog, as answerNextModalDialog does, and makes sure that the
+// dialog ends. When the answer leaves it open, exec() would wait forever for a user, so the test
+// fails at the caller's line and the dialog is closed with kClosedByTest.
+void AnswerUntilClosed(DialogAnswer answer,
+                       std::source_location caller = std::source_location::current()) {
+    answerNextModalDialog([answer = std::move(answer), caller](QWidget* dialog) {
+        answer(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << kLeftOpen << ": " << dialog->windowTitle().toStdString();
+        // Only a QDialog has exec(). Its done() is called and not reject(), whose result is that of
+        // a real Cancel.
+        static_cast<QDialog*>(dialog)->done(kClosedByTest);
+    });
+}
+
+TEST_F(RecoveryDialogsTest, ADialogLeftOpenByItsAnswerFailsTheTestAndIsClosed) {
+    const struct {
+        const char* name;
+        DialogAnswer answer;
+    } cases[] = {
+        {"nothing done", [](QWidget*) {}},
+        {"an ignored key", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_A); }},
+        // The edit of a new form is empty, which OK refuses.
+        {"a refused OK",
+         [this](QWidget* dialog) {
+             prompts.expect(kTargetFolderRefusal, kPromptOk);
+             Child(dialog, "ButtonOk")->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        TRecoverForm form;
+        int result = TRecoverForm::kResultOk;
+        // Exactly one failure must come, and exec must return.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                AnswerUntilClosed(c.answer);
+                result = form.exec();
+            },
+            kLeftOpen);
+        EXPECT_EQ(result, kClosedByTest) << c.name;
+        EXPECT_FALSE(form.isVisible()) << c.name;
+    }
+}
+
+TEST_F(RecoveryDialogsTest, ABrowserLeftOpenIsClosedWithoutTheFormBelowIt) {
+    const QString folder = QString::fromStdString(workFolder().string());
+    TRecoverForm form;
+    form.SetDestinationFolder(folder);
+    AnswerUntilClosed([&](QWidget* dialog) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                AnswerUntilClosed([](QWidget*) {});
+                Child(dialog, "DestinationFolderBrowse")->click();
+            },
+            kLeftOpen);
+        // Only the browser is gone: the form still shows its folder and takes its own answer.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Child<QLineEdit>(dialog, "DestinationFolderEdit")->text(), folder);
+        Child(dialog, "ButtonOk")->click();
+    });
+    EXPECT_EQ(form.exec(), TRecoverForm::kResultOk);
+    EXPECT_EQ(form.DestinationFolder(), folder);
+}
+
 TEST_F(RecoveryDialogsTest, TheDestinationBrowserStartsAtTheEditedFolderOnly) {
     TRecoverForm form;
     // The form's own browser is fetched, so it can be given an earlier folder of its own.
@@ -67,7 +142,7 @@
     browser->SetFolder(QStringLiteral("/earlier"));
     // Cancel in the browser must leave both the browser's folder and the still empty edit
     // unchanged.
-    answerNextModalDialog([](QWidget* dialog) { Child(dialog, "CancelButton")->click(); });
+    AnswerUntilClosed([](QWidget* dialog) { Child(dialog, "CancelButton")->click(); });
     Child(&form, "DestinationFolderBrowse")->click();
     EXPECT_EQ(browser->Folder(), QStringLiteral("/earlier"));
     EXPECT_TRUE(Child<QLineEdit>(&form, "DestinationFolderEdit")->text().isEmpty());
@@ -75,7 +150,7 @@
     const QString folder = QString::fromStdString(workFolder().string());
     // With the edit filled, browsing and OK bring back that same folder.
     form.SetDestinationFolder(folder);
-    answerNextModalDialog([](QWidget* dialog) { Child(dialog, "OkButton")->click(); });
+    AnswerUntilClosed([](QWidget* dialog) { Child(dialog, "OkButton")->click(); });
     Child(&form, "DestinationFolderBrowse")->click();
     EXPECT_EQ(form.DestinationFolder(), folder);
 
@@ -101,15 +176,15 @@
     form.SetDestinationFolder(folder);
     // The checks run inside the modal loop that form.exec starts below, because the edit and
     // buttons belong to that running dialog.
-    answerNextModalDialog([&](QWidget* dialog) {
+    AnswerUntilClosed([&](QWidget* dialog) {
         auto* edit = Child<QLineEdit>(dialog, "DestinationFolderEdit");
         // Choosing the Computer item, which is no folder, must leave the edit as it was.
-        answerNextModalDialog(ChooseComputerItem);
+        AnswerUntilClosed(ChooseComputerItem);
         Child(dialog, "DestinationFolderBrowse")->click();
         EXPECT_EQ(edit->text(), folder);
 
         // The first item below Computer is the root folder: one click puts it in the edit.
-        answerNextModalDialog(ChooseRootFolderItem);
+        AnswerUntilClosed(ChooseRootFolderItem);
         Child(dialog, "DestinationFolderBrowse")->click();
         EXPECT_EQ(edit->text(), QStringLiteral("/"));
 
@@ -134,6 +209,9 @@
             prompts.expect(refusal, kPromptOk);
             Child(dialog, "ButtonOk")->click();
             EXPECT_TRUE(dialog->isVisible()) << text.toStdString();
+            // A text accepted by mistake has closed the dialog. The texts after it would only be
+            // tried on a closed dialog and bury this failure under others.
+            if (!dialog->isVisible()) return;
             EXPECT_EQ(dialog->focusWidget(), edit) << text.toStdString();
             EXPECT_EQ(edit->selectedText(), text) << "to be typed over";
         }
@@ -160,7 +238,7 @@
     // Checking rename hides Yes and shows OK and Cancel. Each case then sets rename its own way
     // and clicks its button, and the dialog's result must be the number listed for that button.
     for (const auto& c : cases) {
-        answerNextModalDialog([c](QWidget* dialog) {
+        AnswerUntilClosed([c](QWidget* dialog) {
             auto* rename = Child<QCheckBox>(dialog, "RenameCheckBox");
             rename->setChecked(true);
             EXPECT_FALSE(Child(dialog, "YesButton")->isVisible());
@@ -173,7 +251,7 @@
         EXPECT_EQ(ShowFileExistsDialog(QStringLiteral("/t/a.txt")), c.result) << c.button;
     }
     // Escape gives the same result as the Cancel button, 2.
-    answerNextModalDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    AnswerUntilClosed([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(ShowFileExistsDialog(QStringLiteral("/t/a.txt")), 2);
 }
 
@@ -283,7 +361,7 @@
     };
     for (const auto& c : cases) {
         // On whatever the dialog gave the focus, as a user would press it.
-        answerNextModalDialog([key = c.key](QWidget* dialog) {
+        AnswerUntilClosed([key = c.key](QWidget* dialog) {
             QWidget* focus = dialog->focusWidget();
             QTest::keyClick(focus ? focus : dialog, key);
         });
